When a song has more messages due at once than the engine may send in one window, the rest wait for later windows, and notes come late. Often much of that crowd is a dense stream of pitch bends, volume or expression changes in which a value is overwritten before anyone could hear it. These dead values use up the window just as notes do.

In such a crowd, let the engine pass over values that a later due message replaces, so that notes come closer to their time. Songs that fit their windows must be sent in full, and the work per step must stay bounded.

`SendDue` walks through the events whose frame is not after `songFrame`. `room_` holds how many messages may still be sent in the current window of `kWindowFrames`, which is 64 song frames. It starts each window at `kMostInWindow`, which is 256. When it reaches 0 while events are still due, the function returns the distance to the next window, and the remaining events wait there.

That limit is right, because the sound output's thread has to finish in time. The weakness is that the limit treats all messages alike. A pitch bend that is overwritten by the next bend at the same frame takes a place just as a note does. No sound is rendered between two messages sent in the same pass, so the first bend cannot be heard, yet it can push a note into a later window.

Take 1000 pitch bends on one channel at frame 0, followed by one note-on at frame 0, with nothing else due, at normal tempo. Today 256 messages go out at each of the song frames 0, 64 and 128, which makes 768. The note is message 1001, so it goes out with the last 233 messages at song frame 192. At 44100 frames per second that is a little over 4 ms late, and a longer stream delays it further.

With the new check, the same song is recognised as crowded because the event 256 places after the cursor is also due. The first bend is replaced by the second, so the cursor moves past it without using `room_`. This repeats 745 times, until exactly 256 due messages are left. The remaining 255 bends and the note then fit the window, and all of them go out at song frame 0.

I want the skipping to happen only when it is needed. `IsCrowded` looks at one event, the one `room_` places ahead, and asks whether it is due. The events stand in the order in which they are due, so this single comparison tells whether more is waiting than the window can take. With 200 bends at frame 0 and a full window, the answer is no and each of them is sent as before. When `room_` is 0 the answer is yes for any due event, so the engine can also thin out a backlog that has to wait.

Thinning every song would be simpler, but it would change what the synthesizer receives from songs that have no problem. Raising `kMostInWindow` is no answer either, because its comment ties the number to the time that a window lasts. Dropping late notes would lose music that the engine today still plays, if late. Passing over values without effect costs the listener nothing.

Which messages count as replaceable needs care. Key pressure, channel pressure and pitch bend only set a level. Among the controllers I take modulation, volume, pan, expression and the reverb and chorus sends. Bank select, data entry, parameter numbers and pedals stay out, because a later message can depend on each of them having arrived, so the last value alone is not enough.

Two messages set the same level when their status bytes are equal, which covers both the kind and the channel. For a controller change and for key pressure, `data1` also has to match, since it names the controller or the key. For channel pressure and pitch bend, `data1` is part of the value, so comparing it would miss exactly the streams that I want to shorten.

What stands between the two messages matters as well. If volume 100 is followed by a note-on and then by volume 50 on the same channel, the synthesizer may use the first volume when the note begins. `IsReplaced` therefore gives up at any message of the same channel that does not merely set a level. It also gives up at a system-exclusive message, which can concern every channel. Messages of other channels are stepped over, because dense files usually interleave their channels.

The search also stops at the first event that is not yet due. A value that is replaced only at a later frame has a stretch of sound of its own and has to be sent. When the engine is already behind, values from different song frames can all be due at once. Skipping the older ones is then right too, because their moment has passed.

The work has to stay bounded on this thread. `kLookAhead` limits each search to 16 following events, and `kMostSkipped` limits one call to 1024 skipped messages. Together with at most 256 sent messages, this gives roughly 20,000 cheap comparisons in the worst case. Once the skips are used up, the loop simply sends with the room that it has. A replacement further away than 16 events is missed, which costs one place in the window and nothing else.

A skipped value's replacement may itself have to wait if the window fills up before the cursor reaches it. The level then stays at its previous value until a later window. That is acceptable, because such a crowd has late messages today as well, and the order of the messages that do go out is unchanged. A crowd made up of notes alone gains nothing: of 300 note-ons at frame 0, 256 still go out at once and 44 at song frame 64.

The new functions depend only on the events, the room and the song frame, so they can be free functions in the unnamed namespace, and the class needs no new member. Callers use the engine as before. The one difference they could notice is that the synthesizer does not get every level message of an overfull window. The comment above `SendDue` has to say this, since it promises to send what is due.

A test should pin down the 1000 bends with the note: 256 messages at the first window, with the last bend and the note among them. It should also check that 200 bends all arrive, that a volume before a note-on survives in a crowd, and that equal controllers on two channels do not replace each other. Any existing test that floods the engine with one repeated level controller and counts each message still has to be checked; floods of notes behave as they do now.

@@ -1,8 +1,10 @@
 #include "platform/midi/SequencerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 namespace sonnel {
 namespace {
@@ -14,10 +16,87 @@
 /// about as long as the window lasts.
 constexpr int kMostInWindow = 256;
 constexpr std::int64_t kWindowFrames = 64;
+/// Bounds for the search for messages without effect: how many may be skipped in one go, and how
+/// many of those that follow a message are looked at.
+constexpr int kMostSkipped = 1024;
+constexpr std::size_t kLookAhead = 16;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kSostenutoPedal = 66;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kReverbSend = 91;
+constexpr std::uint8_t kChorusSend = 93;
+/// Controllers of which only the last value counts. No other message depends on them.
+constexpr std::array<std::uint8_t, 6> kLevelControllers = {kModulation, kVolume,     kPan,
+                                                           kExpression, kReverbSend, kChorusSend};
+
+/// The status without the channel.
+std::uint8_t KindOf(const SequenceEvent& event) noexcept {
+    return static_cast<std::uint8_t>(event.status & 0xF0U);
+}
+
+/// Whether a message does no more than set a level, which the next such message overwrites.
+bool SetsLevel(const SequenceEvent& event) noexcept {
+    switch (KindOf(event)) {
+        case kKeyPressure:
+        case kChannelPressure:
+        case kPitchBend:
+            return true;
+        case kControlChange:
+            return std::find(kLevelControllers.begin(), kLevelControllers.end(), event.data1) !=
+                   kLevelControllers.end();
+        default:
+            return false;
+    }
+}
+
+/// Whether two messages that set a level set the same one.
+bool SetSameLevel(const SequenceEvent& a, const SequenceEvent& b) noexcept {
+    if (a.status != b.status) {
+        return false;
+    }
+    const std::uint8_t kind = KindOf(a);
+    const bool numbered = kind == kControlChange || kind == kKeyPressure;
+    return !numbered || a.data1 == b.data1;
+}
+
+/// Whether more of these events are due than there is room for.
+bool IsCrowded(std::span<const SequenceEvent> events, int room, std::int64_t songFrame) noexcept {
+    const auto beyond = static_cast<std::size_t>(room);
+    return beyond < events.size() && events[beyond].frame <= songFrame;
+}
+
+/// Whether the first of these events sets a level that a later one, due as well, sets anew before
+/// anything else happens on the channel. There must be a first one.
+bool IsReplaced(std::span<const SequenceEvent> events, std::int64_t songFrame) noexcept {
+    const SequenceEvent& first = events.front();
+    if (!SetsLevel(first)) {
+        return false;
+    }
+    for (const SequenceEvent& later :
+         events.subspan(1, std::min(events.size() - 1, kLookAhead))) {
+        if (later.frame > songFrame || later.status == kSysEx) {
+            return false;
+        }
+        if ((later.status & 0x0FU) != (first.status & 0x0FU)) {
+            continue;
+        }
+        if (!SetsLevel(later)) {
+            return false;
+        }
+        if (SetSameLevel(first, later)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,7 +260,8 @@
     }
 }
 
-/// Sends what is due now; returns the frames until more is.
+/// Sends what is due now; returns the frames until more is. When more is due than the window has
+/// room for, levels that would be overwritten at once are skipped, so that notes are less late.
 std::int64_t SequencerEngine::SendDue() noexcept {
     const auto& events = sequence_.events;
     const std::int64_t songFrame = songParts_ / kSongParts;
@@ -189,7 +269,14 @@
         window_ = songFrame / kWindowFrames;
         room_ = kMostInWindow;
     }
+    int skips = kMostSkipped;
     while (cursor_ < events.size() && events[cursor_].frame <= songFrame) {
+        const auto rest = std::span(events).subspan(cursor_);
+        if (skips > 0 && IsCrowded(rest, room_, songFrame) && IsReplaced(rest, songFrame)) {
+            --skips;
+            ++cursor_;
+            continue;
+        }
         if (room_ == 0) {
             return FramesTo((window_ + 1) * kWindowFrames);
         }
